When the system fails while an image folder is being read, for instance because a network share drops or a disk errors, list_images treats the names received so far as the complete listing. A scan then runs over part of the images and reports success. Folders and printf patterns both behave this way, and a glob pattern that runs out of memory is reported as if it simply matched no image. In these cases we want a failure that names the input and gives the system's reason. Listings that complete, and the existing messages for folders that cannot be opened, should stay as they are.

The weakness is in how the folder loops end. Both folder_images and printf_images run `while (const dirent* entry = readdir(dir))` and go straight to closedir. But readdir returns a null pointer in two situations: when it has passed the last entry, and when the read itself fails. The loops cannot tell these apart, so a failure halfway through looks exactly like a folder that happens to be short.

That matters because an image sequence is only useful as a whole. A folder that will not open is already reported, since opendir is checked and errno goes into the message. A folder that opens and then fails is arguably worse, because the result looks plausible: the names are sorted, prefixed and returned as a success. Nothing tells the user that images are missing.

Take a folder `night` holding img1.jpg, img2.jpg and img10.jpg, and suppose readdir delivers img10.jpg and img1.jpg before failing with EIO. Today folder_images returns `night/img1.jpg` and `night/img10.jpg` as a valid listing. The pattern `night/img%d.jpg` gives the same two files, ordered as 1 and 10, and img2.jpg looks like a number that was never there.

With the change, the folder input fails with `night: cannot list all of it: ` followed by the text strerror gives for EIO. The pattern input fails with `night/img%d.jpg: cannot list all of night: ` and the same reason. Neither message says that no image was found, because some were. That wording stays with the case where the folder never opened.

The only way to distinguish the two null results is errno. It has to be set to zero before the readdir call and checked after a null pointer comes back. Setting it once before the loop is not enough, because the work done for each entry includes is_file, which calls stat, and a failing stat sets errno. A dangling symlink named like an image could then leave ENOENT behind and turn a perfectly good listing into an error. So errno is cleared before every single readdir call.

That rule is subtle enough that I don't want it written twice. The two loops already share their opendir, readdir and closedir skeleton, so I move it into one function, read_folder, which calls a visitor for each name. I prefer a visitor to returning a vector of accepted names because printf_images needs the number from pattern_number as well as the name. With a plain list of names it would have to compute each number twice or filter in a second pass. With a visitor, each caller keeps its own test and its own container.

The two callers word their open failures differently, and those texts should not change. The folder version says only the folder and the reason, while the pattern version says `no image found; cannot list` before the folder. For that reason read_folder does not build a message. It returns a small Unread value saying whether the folder had opened and which errno value applies, and each caller puts that into its own sentence. base::Result already has a form for success without a value, so no new kind of result is needed.

On an error, the visitor may already have filled part of a container. Both callers check the result before sorting anything and return a failure, so the partial vector is simply discarded. I considered returning the partial names with a warning, but list_images yields either a list or an error, and there is no place in that result for a list that is only partly trustworthy.

Holding the DIR pointer in a unique_ptr with a small deleter follows from the same move. read_folder now has several ways out, and the visitor allocates strings and may throw. With the deleter, the directory is closed on every path without repeating closedir. The errno value is copied into Unread before the destructor runs, so closing the directory cannot overwrite the reason.

Glob patterns have a related gap. glob_images only looks at whether glob returned 0, so GLOB_NOSPACE is handled just like GLOB_NOMATCH: the vector stays empty, and the caller learns nothing unless a folder had been noted in `unlisted`. I keep the return value and turn GLOB_NOSPACE into a failure that carries the strerror text for ENOMEM. A pattern that matches nothing still gives an empty vector, as today.

Once glob_images can fail by itself, its why_none output parameter has no purpose. The function can return a base::Result like the other two, and the message about an unlisted folder moves into it with the same text and the same condition: no names, and a folder that could not be listed. The glob branch in list_images then takes the same shape as the printf branch below it.

I leave note_unlisted returning 0. Its comment says to go on with the other folders, and that is a deliberate choice for patterns that span several of them. Passing GLOB_ERR would make one private folder spoil an otherwise good match, which is a change in what people get today and not a repair of a listing that broke off.

Callers should cope without changes. Folder watching takes a new listing only when list_images succeeds, so on a transient read error it skips that result instead of accepting a shortened one. How the scan itself presents the error is probably the same as for a folder that cannot be opened, because the failure has the same type and the same failed status.

For tests, the ordinary cases should pin down that nothing moves: a folder with img1, img2 and img10 in natural order, a printf pattern with missing numbers, a missing folder with its current message, and a glob without a match. One more case is worth adding: a folder that contains a dangling symlink called broken.jpg beside real images must still list the real ones, because it exercises the errno reset. A real mid-read failure needs a faulty file system or a replaced readdir, so that path probably has to be checked by reading or with a dedicated fixture.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <utility>
@@ -27,6 +29,34 @@
 bool is_file(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Why a folder's names are not to be had: it would not open, or reading it broke off.
+struct Unread {
+  bool opened = false;
+  int error = 0;  // the errno value
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Calls `visit` with each name in `folder`, in the order the system gives them. An error
+// means that names may be missing: those visited by then are not the folder's listing.
+base::Result<void, Unread> read_folder(const std::string& folder,
+                                       const std::function<void(const std::string&)>& visit) {
+  const std::unique_ptr<DIR, CloseDir> dir(opendir(folder.c_str()));
+  if (dir == nullptr) return base::failure(Unread{false, errno});
+  for (;;) {
+    // A null pointer is the folder's end or a failure, and only errno tells which; `visit`
+    // may have set it, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    visit(entry->d_name);
+  }
+  if (errno != 0) return base::failure(Unread{true, errno});
+  return {};
 }
 
 // One printf conversion for a whole number (%d, %05d), as FFmpeg's image demuxer takes it;
@@ -85,14 +115,15 @@
 }
 
 base::Result<std::vector<std::string>, base::Error> folder_images(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return base::failed(folder + ": " + std::strerror(errno));
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  std::vector<std::string> names;
+  const auto status = read_folder(folder, [&](const std::string& name) {
     if (image_extension(name) && is_file(folder + "/" + name)) names.push_back(name);
-  }
-  closedir(dir);
+  });
+  if (!status) {
+    const Unread& why = status.error();
+    return base::failed(folder + (why.opened ? ": cannot list all of it: " : ": ") +
+                        std::strerror(why.error));
+  }
   std::sort(names.begin(), names.end(), natural_less);
   const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
   for (auto& name : names) name = prefix + name;
@@ -107,16 +138,22 @@
   return 0;  // go on with the other folders
 }
 
-std::vector<std::string> glob_images(const std::string& pattern, std::string& why_none) {
+// The files `pattern` matches, none when it matches nothing; an error when glob ran out of
+// memory, or when there is no file and a folder could not be listed.
+base::Result<std::vector<std::string>, base::Error> glob_images(const std::string& pattern) {
   glob_t found{};
   std::vector<std::string> names;
   unlisted.clear();
-  if (glob(pattern.c_str(), 0, note_unlisted, &found) == 0) {
+  const int status = glob(pattern.c_str(), 0, note_unlisted, &found);
+  if (status == 0) {
     for (size_t i = 0; i < found.gl_pathc; ++i)
       if (is_file(found.gl_pathv[i])) names.emplace_back(found.gl_pathv[i]);
   }
   globfree(&found);
-  why_none = unlisted;
+  if (status == GLOB_NOSPACE)
+    return base::failed(pattern + ": cannot list all it names: " + std::strerror(ENOMEM));
+  if (names.empty() && !unlisted.empty())
+    return base::failed(pattern + ": no image found; cannot list " + unlisted);
   std::sort(names.begin(), names.end(), natural_less);
   return names;
 }
@@ -136,19 +173,19 @@
     return base::failed(pattern + ": the number must be in the file's name, not in its folder");
   const std::string folder =
       slash == std::string::npos ? "." : slash == 0 ? "/" : with_number(*folder_pieces, 0);
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr)
-    return base::failed(pattern + ": no image found; cannot list " + folder + ": " +
-                        std::strerror(errno));
   std::vector<std::pair<long long, std::string>> numbered;
   const std::string prefix = slash == std::string::npos ? "" : folder + (slash == 0 ? "" : "/");
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  const auto status = read_folder(folder, [&](const std::string& name) {
     if (std::optional<long long> n = pattern_number(name_part, name);
         n && is_file(prefix + name))
       numbered.emplace_back(*n, prefix + name);
-  }
-  closedir(dir);
+  });
+  if (!status) {
+    const Unread& why = status.error();
+    return base::failed(
+        pattern + (why.opened ? ": cannot list all of " : ": no image found; cannot list ") +
+        folder + ": " + std::strerror(why.error));
+  }
   std::sort(numbered.begin(), numbered.end());
   std::vector<std::string> names;
   for (auto& [n, name] : numbered) names.push_back(std::move(name));
@@ -230,10 +267,9 @@
     if (!listed) return base::failure(listed.error());
     names = std::move(*listed);
   } else if (kind == SequenceKind::glob) {
-    std::string why_none;
-    names = glob_images(input, why_none);
-    if (names.empty() && !why_none.empty())
-      return base::failed(input + ": no image found; cannot list " + why_none);
+    auto listed = glob_images(input);
+    if (!listed) return base::failure(listed.error());
+    names = std::move(*listed);
   } else if (kind == SequenceKind::printf) {
     auto listed = printf_images(input);
     if (!listed) return base::failure(listed.error());
